The routing tests hardly cover the session gate. Gated routes are requested with a valid session in one test, which builds its database and session inline. No test here requests a mounted gated route without a session and expects a refusal, although a comment relies on the 401. It is also untested whether wrong methods, unknown paths and redirects under `/customer_api/auth` behave the same for a signed-in customer, and whether each handler receives the customer of the session sent. Please cover these cases, so that a routing change cannot quietly open the gate or mix up customers.

The session gate decides whether a request reaches a customer's own data, so it deserves the most careful checks in a routing test. Today the tests mostly go around it. `WrongMethodOnGatedRouteIsNotGated` shows that a refused method never meets the gate, and `EachMethodOfASharedPathHasItsHandler` shows that a signed-in customer gets through. The refusal itself, a correct method on a mounted gated route without a session, is not checked in either of them.

That matters because of how those two tests would react to a broken gate. Suppose the gate let anonymous requests pass. The wrong-method test would still pass, because its requests stop earlier. The shared-path test would still pass, because it always sends a valid cookie. Both would stay green while every profile was open.

The second gap is the reverse combination. The wrong-method checks run without a cookie only. A request with a valid session and a wrong method, an unknown path or a doubled slash should get the same answer as an anonymous one. `CheckCases` already verifies status, body, the absence of `Set-Cookie` and the first log line, but it calls `client.Do(c.method, c.target)` and so has no way to send a cookie.

The cause of both gaps is practical. The signed-in setup sits inside a single test body: it truncates the test database, inserts a row, swaps `http::services.db`, restores it through a local `Restore` struct and builds the cookie. A second test that needs a session would have to copy all of it. So the setup has to become shareable first.

I put it in a fixture, `SignedInTable`, derived from `ProbedTable`. The derived suite inherits `SetUpTestSuite` and `TearDownTestSuite`, so it gets its own probed server through the same static pointer, and GoogleTest runs one suite after the other. The alternative is to move the database work into `ProbedTable` itself. I reject that, because `RoutesReachTheirHandlers` and the wrong-method test need no database and would then fail wherever none is available.

The fixture saves `http::services.db` as the first statement of `SetUp`, before the `ASSERT_NE` on the database can leave the function. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` always has the right value to put back. If I saved it after the assertion, a missing database would make `TearDown` store a null pointer.

Signing in is a separate helper, `SignIn`, which takes an id and a login and returns the header list for `Do`. It stays out of `SetUp` because one new test deliberately sends no session and another needs two. The fixture inserts two customers, with logins `ann` and `other`, so that the two-session test has a second row to work with.

The table of shared gated paths becomes a function, `GatedRoutes`, because two tests now walk it. With the session, each entry must answer status 200 with its handler name followed by `||ann`, exactly as now. Without the session, each entry must answer 401, and the body must not contain the handler's name. Using one table for both means that a route added to it is checked on both sides of the gate.

Take `GET /customer_api/auth/profile`. With the cookie, the present test expects 200 and `http::GetProfile||ann`, and it still does afterwards. Without the cookie, no present check in these tests covers the request. The new test expects 401 and no `http::GetProfile` in the body. I check the handler name as well as the status, because a gate that set 401 but still ran the handler would otherwise pass.

I keep the expectation for the refusal narrow. The value 401 follows from the comment on the wrong-method test, which says that a request refused before the gate gets no 401 and no cookie. The exact body of the refusal, its headers and the wording after "Request declined" are not fixed by anything in these lines, so I do not assert them. They probably belong to the tests of the session code.

For the signed-in fallbacks, `CheckCases` gets an optional header list that defaults to empty, so the present calls mean what they mean now. Take `DELETE /customer_api/auth/profile` with a valid cookie: it expects 200, an empty body, no `Set-Cookie` and a first log line starting with `Request error: not allowed, ip: `. After these cases, one ordinary `GET` with the same cookie must still answer `http::GetProfile||ann`, which shows that the refused requests left the session usable.

The two-session test sends the first customer's cookie, then the second one's, then the first one's again, each on its own connection. The bodies must end in `||ann`, `||other` and `||ann`. A single switch would catch a handler that always sees the last customer to sign in. The return to the first cookie also catches a gate that keeps whichever customer it saw last.

Two existing tests also gain cases. `RoutesReachTheirHandlers` now asks for an unknown path and a doubled slash under the gated prefix while every enabled line is mounted, which is where a gate wrapped around the whole prefix would show up as a 401. The wrong-method test takes pairs of method and path, so that `HEAD` is also refused on two other paths that serve `GET`. Its check of the log line then has to build the expected url from the path instead of a fixed string.

No program code changes, and each existing check keeps its strength; the shared-path test only moves to the new suite name. What remains to be checked on a real run is the insertion of two rows that give only an id and a login. One such row is already accepted, and a second with a different id and login should be too, unless the schema has a unique key over a defaulted column, which is unlikely.

@@ -17,12 +17,13 @@
   const char* logPrefix;  // the one log line the request writes ("" for none)
 };
 
-void CheckCases(uint16_t port, const std::vector<Case>& cases) {
+// Sends every case on a connection of its own, with `headers` added to each request.
+void CheckCases(uint16_t port, const std::vector<Case>& cases, const std::vector<std::string>& headers = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     LogCapture log;
     Client client(port);
-    auto res = client.Do(c.method, c.target);
+    auto res = client.Do(c.method, c.target, headers);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_FALSE(res.headers.Has("Set-Cookie"));
@@ -89,6 +90,34 @@
   static std::unique_ptr<apitest::Server> server_;
 };
 std::unique_ptr<apitest::Server> ProbedTable::server_;
+
+// The probed table with two customers in the database: the gate reads the session's customer
+// from there.
+class SignedInTable : public ProbedTable {
+ protected:
+  void SetUp() override {
+    before_ = http::services.db;
+    auto* tdb = testsupport::TestDatabase::Get();
+    ASSERT_NE(tdb, nullptr);
+    tdb->TruncateAll();
+    tdb->Exec("INSERT INTO users (id, login) VALUES (1, 'ann'), (2, 'other')");
+    http::services.db = tdb->DB();
+  }
+  void TearDown() override { http::services.db = before_; }
+
+  // Opens a session for the customer; returns the request headers that carry it.
+  static std::vector<std::string> SignIn(int64_t id, const std::string& login) {
+    auto user = std::make_shared<domain::User>();
+    user->ID = id;
+    user->Login = login;
+    web::ResponseWriter w;
+    std::string sid = http::createSession(w, user);
+    return {"Cookie: sid_customer=" + sid};
+  }
+
+ private:
+  std::shared_ptr<db::IDB> before_;
+};
 
 TEST_F(ProbedTable, RoutesReachTheirHandlers) {
   CheckCases(port(), {
@@ -117,51 +146,46 @@
       {"GET", "/customer_api/sms/send_smsc", 200, "http::SendSMSC||", "Request ip: "},
       {"POST", "/customer_api/integrations/24tv/cont", 200, "http::Cont||", "Request ip: "},
       {"GET", "/customer_api/allowed_oauth", 200, "api::initOAUTH enabled providers||", "Request ip: "},
+      // Below the gated prefix, its lines mounted: an unknown or unclean path does not meet the gate.
+      {"GET", "/customer_api/auth/no_such_route", 200, "", "Request error: not found, ip: "},
+      {"GET", "/customer_api/auth//profile", 301, "", ""},
   });
 }
 
 // A wrong method on a gated route is refused before the gate: no 401, no cookie.
 TEST_F(ProbedTable, WrongMethodOnGatedRouteIsNotGated) {
-  for (const char* method : {"DELETE", "POST", "HEAD"}) {
-    SCOPED_TRACE(method);
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"DELETE", "/customer_api/auth/profile"},
+      {"POST", "/customer_api/auth/profile"},
+      {"HEAD", "/customer_api/auth/profile"},
+      {"HEAD", "/customer_api/auth/tariffs"},
+      {"HEAD", "/customer_api/auth/independent_connect_services"},
+  };
+  for (const auto& [method, path] : refused) {
+    SCOPED_TRACE(std::string(method) + " " + path);
     LogCapture log;
-    auto res = Client(port()).Do(method, "/customer_api/auth/profile");
+    auto res = Client(port()).Do(method, path);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "");
     EXPECT_FALSE(res.headers.Has("Set-Cookie"));
     auto msgs = log.Messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_TRUE(msgs[0].starts_with("Request error: not allowed, ip: \"127.0.0.1:")) << msgs[0];
-    EXPECT_TRUE(msgs[0].ends_with(", method: " + std::string(method) + R"(, url: "/customer_api/auth/profile")"))
+    EXPECT_TRUE(msgs[0].ends_with(", method: " + std::string(method) + R"(, url: ")" + path + "\""))
         << msgs[0];
     EXPECT_TRUE(log.With("Request declined").empty());
   }
 }
 
-// Paths served by several lines answer each listed method with its own handler.
-TEST_F(ProbedTable, EachMethodOfASharedPathHasItsHandler) {
-  // The gate reads the session's customer from the database.
-  auto* tdb = testsupport::TestDatabase::Get();
-  ASSERT_NE(tdb, nullptr);
-  tdb->TruncateAll();
-  tdb->Exec("INSERT INTO users (id, login) VALUES (1, 'ann')");
-  auto before = http::services.db;
-  http::services.db = tdb->DB();
-  struct Restore {
-    std::shared_ptr<db::IDB> db;
-    ~Restore() { http::services.db = db; }
-  } restore{before};
-  auto user = std::make_shared<domain::User>();
-  user->ID = 1;
-  user->Login = "ann";
-  web::ResponseWriter w;
-  std::string sid = http::createSession(w, user);
-  std::vector<std::string> cookie{"Cookie: sid_customer=" + sid};
-  struct {
-    const char* method;
-    const char* path;
-    const char* handler;
-  } cases[] = {
+// Gated paths served by several lines: each listed method with its own handler.
+struct GatedRoute {
+  const char* method;
+  const char* path;
+  const char* handler;
+};
+
+std::vector<GatedRoute> GatedRoutes() {
+  return {
       {"GET", "/customer_api/auth/profile", "http::GetProfile"},
       {"PUT", "/customer_api/auth/profile", "http::PutProfile"},
       {"GET", "/customer_api/auth/tariffs", "http::GetTariffs"},
@@ -171,12 +195,57 @@
       {"GET", "/customer_api/auth/independent_connect_services", "http::GetIndependentConnectServices"},
       {"OPTIONS", "/customer_api/auth/chat_msgs", "http::GetNewChatMsgs"},
   };
-  for (const auto& c : cases) {
+}
+
+// With a session each listed method reaches its own handler, which sees the customer.
+TEST_F(SignedInTable, EachMethodOfASharedPathHasItsHandler) {
+  const auto cookie = SignIn(1, "ann");
+  for (const auto& c : GatedRoutes()) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto res = Client(port()).Do(c.method, c.path, cookie);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, std::string(c.handler) + "||ann");
   }
+}
+
+// The same requests without a session stop at the gate: the handler does not run.
+TEST_F(SignedInTable, WithoutASessionTheGateRefuses) {
+  for (const auto& c : GatedRoutes()) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    auto res = Client(port()).Do(c.method, c.path);
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.body.find(c.handler), std::string::npos) << res.body;
+  }
+}
+
+// The handler sees the customer of the cookie sent, whoever signed in or asked last.
+TEST_F(SignedInTable, HandlerSeesTheCustomerOfTheSessionSent) {
+  const auto first = SignIn(1, "ann");
+  const auto second = SignIn(2, "other");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> turns = {
+      {first, "ann"}, {second, "other"}, {first, "ann"}};
+  for (const auto& [cookie, login] : turns) {
+    SCOPED_TRACE(login);
+    auto res = Client(port()).Do("GET", "/customer_api/auth/profile", cookie);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "http::GetProfile||" + login);
+  }
+}
+
+// What does not reach the gate is answered to a signed-in customer as to anyone, and the
+// session is still good afterwards.
+TEST_F(SignedInTable, FallbacksDoNotDependOnTheSession) {
+  const auto cookie = SignIn(1, "ann");
+  CheckCases(port(), {
+      {"DELETE", "/customer_api/auth/profile", 200, "", "Request error: not allowed, ip: "},
+      {"POST", "/customer_api/auth/profile", 200, "", "Request error: not allowed, ip: "},
+      {"HEAD", "/customer_api/auth/profile", 200, "", "Request error: not allowed, ip: "},
+      {"GET", "/customer_api/auth/no_such_route", 200, "", "Request error: not found, ip: "},
+      {"GET", "/customer_api/auth//profile", 301, "", ""},
+  }, cookie);
+  auto res = Client(port()).Do("GET", "/customer_api/auth/profile", cookie);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "http::GetProfile||ann");
 }
 
 // The switches are read when the table is built, and only "yes" turns a route on.
